The CloudKit store tests only see the forced synchronisation and the cloud reset refuse on a store without an engine. No test shows them succeeding on a linked store. Also untested are a commit made after the user unlinks a store that had an engine, and a start-up under the same cloud account.

Please cover these situations. Where the suite unlinks a store to prepare the next case, it should also require that the unlinking succeeded, not just that it answered. The set-up sequences that several tests repeat should be written once, with every existing check kept.

The tests that open a CloudKit store check the refusals well. A store opened for `OTHERACCOUNT000` has no engine, and the recorded answers are `full:NO:error`, `force:NO` and `reset:NO`. Those values say nothing about a linked store. If `forceContextSyncWithProgress` or `resetRemoteCloudKitAccountWithCompletion` always answered NO, that expectation would still hold. Both operations matter to a user, and the reset is destructive, so I want their success pinned too.

The second gap is the commit after unlinking. The present check commits on a store that never had an engine and expects no record state for `kCategoryID`. A store that was synchronised and then unlinked takes a different path, because it had an engine and had to let it go. If it kept a stale engine, a commit would still send the user's change to the cloud, and the never-linked store cannot reveal that.

The third gap is the ordinary start-up. The tests that call `launchAllAvailableFileContextCompletion` do so after `signIn` has changed or removed the account. Both describe an exception. The usual launch, with the same account signed in, should show no alert, keep the link and open the registered store with its engine.

Writing these cases with the present style would copy more set-up. Opening a store by account takes a base pointer, a callback and a cast, and it is spelled out three times. The launch and the full synchronisation are each spelled out twice with their own optional and wait. I therefore put these sequences into fixture helpers first and let the old and new tests share them.

The helpers return a result instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so a helper with `ASSERT_TRUE` would let the test run on after a failure. With a `bool` or a pointer as the result, the test asserts at its own level and stops where it does today. `activateSynchronised` keeps its contract: it answers null without a store, without an engine or when the synchronisation fails.

`launchRegisteredStores` answers only whether the completion arrived, not the value it carried. The present launch tests wait for `launched.has_value()` and do not look at the value, and I have no reason to demand YES after an account change. The name and its comment say that it reports completion, so nobody should read more into it.

`unlinkStore` is stricter on purpose. At the end of the alert test, the cancel case disconnects the store and accepts any answer. If the completion delivers `false`, `off` holds a value, `has_value()` is true and the assertion passes although the store may still be linked. With the helper, the same `false` makes the result false and the test fails at once. An answer of `true` passes in both forms.

For the linked operations, I let device B send the category before the store is activated. If B sent it after the store had synchronised, the store's device would already be subscribed, and a notification could probably start a pass of its own. The fixture documents that a request made during a pass is answered NO at once, so that order could make the test depend on timing. Sending first and forcing the synchronisation right after activation avoids the overlap.

The forced synchronisation is then checked by its answer and by its effect. `forced` must hold `true`, and the category with identity `kLinkedCategory` must exist in the store once the engine is idle. Checking only the answer would accept a pass that fetches nothing. The force operation is also documented to forget the change token, but I do not claim to prove that here, since the store has not synchronised before this call.

For the reset, I look at the cloud rather than at the local store. `serverRecord` on B's row must find a record before the reset and none after it. The check before is needed because a missing record would otherwise make the later expectation pass for the wrong reason. B runs no pass in between, so its row should still carry the record identifier. I leave the local category out, because the operation promises to delete the records and the zone of the account and says nothing about local objects.

In the unlinked case, the store first synchronises successfully and comes to rest, so no earlier call can blur the result. After `unlinkStore`, the engine must be gone. Committing the new category must answer YES and leave `hasChanges()` false, while `hasRow` stays false. A first synchronisation on B then must not bring the category. That last check guards the promise the user cares about: after unlinking, new content stays on this device.

The start-up case has two halves. With the store still open, the launch must show nothing and leave the same store available with an engine. Then the test lets the store go in the same way as the existing next-launch test: `releaseMoc`, clearing `linked`, resetting the pointer and waiting until things are settled. `availableContext()` must now be empty, which shows that the second launch really does the opening.

After the second launch, the store comes from `availableContext()`, and I check that it is connected, has an engine and carries the same account. The linked account must still be `accountID` and `shown` must still be empty. I push the reopened store into `linked`, because `TearDown` settles the engines of the stores kept there, and a launch may well leave calls under way.

The checks that existed keep their place and values. In the commit test, the pointer to the store without an engine becomes a `CloudKitContextObject` instead of the base type, so `ASSERT_TRUE(other)` also demands the right kind. The linking test already casts that way for the same account, so this asks for nothing new. The helper for opening by account relies on the completion running before the call returns, exactly as the present code does, and it does not add the store to `linked`.

@@ -79,12 +79,46 @@
     // succeeded; null when any of it failed.
     std::shared_ptr<CloudKitContextObject> activateSynchronised() {
         auto store = activate();
-        if (!store || !store->syncEngine()) return nullptr;
+        if (!store || !store->syncEngine() || !synchronise(*store)) return nullptr;
+        return store;
+    }
+
+    // One full synchronisation of the store: whether it ended with YES.
+    static bool synchronise(ContextObject& store) {
         std::optional<bool> synced;
-        store->startFullSynchronizationWithHandler(nullptr,
-                                                   [&](bool ok, std::optional<platform::Error>) { synced = ok; });
-        if (!settleUntil([&] { return synced.has_value(); }) || !*synced) return nullptr;
-        return store;
+        store.startFullSynchronizationWithHandler(nullptr,
+                                                  [&](bool ok, std::optional<platform::Error>) { synced = ok; });
+        return settleUntil([&] { return synced.has_value(); }) && *synced;
+    }
+
+    // The user's unlinking of the store: whether it ended with YES.
+    static bool unlinkStore(ContextObject& store) {
+        std::optional<bool> off;
+        store.disconnectToRemoveServerWithCompletion([&](bool ok) { off = ok; });
+        return settleUntil([&] { return off.has_value(); }) && *off;
+    }
+
+    // The store of that account as the factory opens it, or null.
+    static std::shared_ptr<CloudKitContextObject> openForAccount(const std::string& accountID) {
+        std::shared_ptr<ContextObject> opened;
+        ContextObjectFactory::fileContextCloudKitWithAccountID(
+            accountID, [&](std::shared_ptr<ContextObject> s) { opened = std::move(s); });
+        return std::dynamic_pointer_cast<CloudKitContextObject>(opened);
+    }
+
+    // The start-up opening of the registered stores: whether it completed,
+    // whatever its answer.
+    bool launchRegisteredStores() {
+        std::optional<bool> launched;
+        kind->launchAllAvailableFileContextCompletion([&](bool ok) { launched = ok; });
+        return settleUntil([&] { return launched.has_value(); });
+    }
+
+    // B puts the category kLinkedCategory in the cloud: whether it got there.
+    bool sendCategoryFromB() {
+        auto category = addCategory(*target, kLinkedCategory);
+        save(*target);
+        return initialSync(*b) && push(*b, *target, category).first;
     }
 
     static platform::Value::Dictionary registry() {
@@ -113,11 +147,7 @@
 // another account's store opens without an engine, and what needs one
 // completes at once with NO.
 TEST_F(CloudKitStoreKindTest, LinkingGivesAnEngineThatTheStartUpSynchronisationRuns) {
-    // B has put a category in the cloud.
-    auto category = addCategory(*target, kLinkedCategory);
-    save(*target);
-    ASSERT_TRUE(initialSync(*b));
-    ASSERT_TRUE(push(*b, *target, category).first);
+    ASSERT_TRUE(sendCategoryFromB());
 
     auto store = activate();
     ASSERT_TRUE(store);
@@ -140,10 +170,7 @@
     settleIdle(*store->syncEngine());
     EXPECT_TRUE(hasCategory(*store, kLinkedCategory));
 
-    std::shared_ptr<ContextObject> other;
-    ContextObjectFactory::fileContextCloudKitWithAccountID("OTHERACCOUNT000",
-                                                          [&](std::shared_ptr<ContextObject> s) { other = s; });
-    auto unlinked = std::dynamic_pointer_cast<CloudKitContextObject>(other);
+    auto unlinked = openForAccount("OTHERACCOUNT000");
     ASSERT_TRUE(unlinked);
     EXPECT_FALSE(unlinked->syncEngine());
     EXPECT_FALSE(unlinked->isConnectedToRemoteServer());
@@ -159,6 +186,31 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"full:NO:error", "force:NO", "reset:NO"}));
 }
 
+// What needs an engine works on a linked store: the forced synchronisation
+// answers YES and brings what the other device sent; the reset answers YES
+// and takes the record out of the cloud.
+TEST_F(CloudKitStoreKindTest, ALinkedStoreForcesASynchronisationAndResetsTheCloud) {
+    // Sent before the store is linked, so that no notification of it starts a
+    // pass while the forced one is asked for.
+    ASSERT_TRUE(sendCategoryFromB());
+    auto store = activate();
+    ASSERT_TRUE(store && store->syncEngine());
+
+    std::optional<bool> forced;
+    store->forceContextSyncWithProgress(nullptr, [&](bool ok) { forced = ok; });
+    ASSERT_TRUE(settleUntil([&] { return forced.has_value(); }));
+    EXPECT_TRUE(*forced);
+    settleIdle(*store->syncEngine());
+    EXPECT_TRUE(hasCategory(*store, kLinkedCategory));
+
+    ASSERT_TRUE(serverRecord(*target, kLinkedCategory).first);
+    std::optional<bool> emptied;
+    store->resetRemoteCloudKitAccountWithCompletion([&](bool ok) { emptied = ok; });
+    ASSERT_TRUE(settleUntil([&] { return emptied.has_value(); }));
+    EXPECT_TRUE(*emptied);
+    EXPECT_FALSE(serverRecord(*target, kLinkedCategory).first);
+}
+
 // A commit of a linked store sends the change and saves: the object's record
 // state is saved with it, and the other device receives it. A store without
 // an engine only saves.
@@ -174,14 +226,29 @@
     ASSERT_TRUE(initialSync(*b));
     EXPECT_TRUE(hasCategory(*target, kLinkedCategory));
 
-    std::shared_ptr<ContextObject> other;
-    ContextObjectFactory::fileContextCloudKitWithAccountID("OTHERACCOUNT000",
-                                                          [&](std::shared_ptr<ContextObject> s) { other = s; });
+    auto other = openForAccount("OTHERACCOUNT000");
     ASSERT_TRUE(other);
     auto local = addCategory(*other, kCategoryID);
     EXPECT_TRUE(other->commitObject(local));
     EXPECT_FALSE(other->moc()->hasChanges());
     EXPECT_FALSE(hasRow(*other, kCategoryID));
+}
+
+// A store that was synchronised and then unlinked has let its engine go: a
+// commit saves on this device, and nothing of it reaches the other one.
+TEST_F(CloudKitStoreKindTest, ACommitAfterUnlinkingOnlySaves) {
+    auto store = activateSynchronised();
+    ASSERT_TRUE(store);
+    settleIdle(*store->syncEngine());
+    ASSERT_TRUE(unlinkStore(*store));
+    EXPECT_FALSE(store->syncEngine());
+
+    auto category = addCategory(*store, kLinkedCategory);
+    EXPECT_TRUE(store->commitObject(category));
+    EXPECT_FALSE(store->moc()->hasChanges());
+    EXPECT_FALSE(hasRow(*store, kLinkedCategory));
+    ASSERT_TRUE(initialSync(*b));
+    EXPECT_FALSE(hasCategory(*target, kLinkedCategory));
 }
 
 // The next launch: the linked store is connected as it opens, before its
@@ -192,11 +259,7 @@
     auto store = activate();
     ASSERT_TRUE(store && store->accountID());
     const std::string accountID = *store->accountID();
-    std::optional<bool> synced;
-    store->startFullSynchronizationWithHandler(nullptr,
-                                               [&](bool ok, std::optional<platform::Error>) { synced = ok; });
-    ASSERT_TRUE(settleUntil([&] { return synced.has_value(); }));
-    ASSERT_TRUE(*synced);
+    ASSERT_TRUE(synchronise(*store));
     settleIdle(*store->syncEngine());
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     const auto subscription = defaults->stringForKey(AAPLCloudManager::kSubscriptionIdDefaultsKey);
@@ -208,15 +271,42 @@
     ASSERT_TRUE(settleUntil(platform::Settling::isSettled));
     EXPECT_EQ(defaults->stringForKey(AAPLCloudManager::kSubscriptionIdDefaultsKey), subscription);
 
-    std::shared_ptr<ContextObject> opened;
-    ContextObjectFactory::fileContextCloudKitWithAccountID(accountID,
-                                                          [&](std::shared_ptr<ContextObject> s) { opened = s; });
-    auto again = std::dynamic_pointer_cast<CloudKitContextObject>(opened);
+    auto again = openForAccount(accountID);
     ASSERT_TRUE(again && again->syncEngine());
     linked.push_back(again);
     EXPECT_TRUE(again->isConnectedToRemoteServer());
     EXPECT_EQ(again->syncEngine()->registeredClassesToSync(),
               (std::vector<std::string>{"CATEGORY", "ContextKey", "ITEM"}));
+}
+
+// A start-up under the same cloud account changes nothing for an open store,
+// opens a registered one that is not open, linked and with its engine, and
+// shows no alert.
+TEST_F(CloudKitStoreKindTest, AStartUpUnderTheSameAccountOpensTheRegisteredStoreQuietly) {
+    auto store = activateSynchronised();
+    ASSERT_TRUE(store && store->accountID());
+    const std::string accountID = *store->accountID();
+
+    ASSERT_TRUE(launchRegisteredStores());
+    EXPECT_EQ(kind->availableContext(), store);
+    ASSERT_TRUE(store->syncEngine());
+    settleIdle(*store->syncEngine());
+
+    store->releaseMoc();
+    linked.clear();
+    store.reset();
+    ASSERT_TRUE(settleUntil(platform::Settling::isSettled));
+    EXPECT_FALSE(kind->availableContext());
+
+    ASSERT_TRUE(launchRegisteredStores());
+    auto again = std::dynamic_pointer_cast<CloudKitContextObject>(kind->availableContext());
+    ASSERT_TRUE(again);
+    linked.push_back(again);
+    EXPECT_TRUE(again->isConnectedToRemoteServer());
+    EXPECT_TRUE(again->syncEngine());
+    EXPECT_EQ(again->accountID(), accountID);
+    EXPECT_EQ(CloudKitContextUtils::cloudKitCurentLinkedAccountID(), accountID);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The engine's decisions on one object, as it logs them ("Go action:..." when
@@ -312,9 +402,7 @@
 
     signIn("someone.else@icloud.test");
     EXPECT_TRUE(CloudKitContextUtils::hasiCloudAccountChanged());
-    std::optional<bool> launched;
-    kind->launchAllAvailableFileContextCompletion([&](bool ok) { launched = ok; });
-    ASSERT_TRUE(settleUntil([&] { return launched.has_value(); }));
+    ASSERT_TRUE(launchRegisteredStores());
 
     EXPECT_FALSE(CloudKitContextUtils::cloudKitSettingActivated());
     EXPECT_FALSE(CloudKitContextUtils::cloudKitCurentLinkedAccountID());
@@ -347,9 +435,7 @@
     ASSERT_TRUE(store);
     signIn(std::nullopt);
     EXPECT_FALSE(CloudKitContextUtils::hasiCloudAccountChanged());
-    std::optional<bool> launched;
-    kind->launchAllAvailableFileContextCompletion([&](bool ok) { launched = ok; });
-    ASSERT_TRUE(settleUntil([&] { return launched.has_value(); }));
+    ASSERT_TRUE(launchRegisteredStores());
     EXPECT_FALSE(CloudKitContextUtils::cloudKitSettingActivated());
     EXPECT_FALSE(CloudKitContextUtils::cloudKitCurentLinkedAccountID());
     EXPECT_TRUE(store->syncEngine());
@@ -421,9 +507,7 @@
         EXPECT_EQ(std::filesystem::exists(folder), c.filesKept);
         // The next case links again from an unlinked state.
         if (c.stillLinked) {
-            std::optional<bool> off;
-            store->disconnectToRemoveServerWithCompletion([&](bool ok) { off = ok; });
-            ASSERT_TRUE(settleUntil([&] { return off.has_value(); }));
+            ASSERT_TRUE(unlinkStore(*store));
         }
     }
 }
